Entries of a node's `strokes` list take their dashes from the node, so a solid outline cannot sit beside a dashed one. Let an entry carry its own `strokeDash`, in the forms the node's field takes. Entries without one should keep the node's dashes.

Each entry of the `strokes` list starts as a copy of the node's `StrokeStyle`, and then takes its own width and, where given, its own alignment. The dash pattern in that copy stays the node's, and a `strokeDash` on the entry is never consulted. The pattern is also already resolved to lengths, so it probably reflects the node's stroke width rather than the entry's.

I read the entry's `strokeDash` right after its width is set and build the pattern with `dp::buildDashPattern`, which already handles the names and lists of lengths that the node's field allows. Running `readStrokeStyle` on the entry is the obvious alternative, but it fills in defaults for every missing field, so an entry would lose the caps and joins it shares with the node. The build has to come after the width assignment, because named patterns scale with the width. I cap that width at `kMaxStrokeWidthDoc`, since the drawn stroke is probably limited to the same value.

Take a node with width 2 and "dashed", whose pattern is [6, 4], and an entry with `strokeWidth` 8. If the entry says "dashed", it gets [6, 4] today and [24, 16] afterwards. If it says "solid", it also gets [6, 4] today, but an empty pattern afterwards, which draws solid. An entry without the field keeps [6, 4] in both cases.

"dotted" needs one more step: its dashes have zero length, so `readStrokeStyle` forces a round cap for it, and the entry has to do the same or a butt cap would hide the dots. A `strokeDash` that is null, a number or any other type counts as absent, so the node's pattern stands. An unknown name gives an empty pattern, as `buildDashPattern` defines. Tests should pin down the inherited pattern, "solid" over a dashed node, "dashed" at the entry's own width, a list of lengths, and the round cap for "dotted" on a node with butt caps.

@@ -135,6 +135,20 @@
     s.miterLimit = std::max(1.0, style.miterLimit);
     s.dash = style.dashPattern;
     return s;
+}
+
+// Gives a `strokes` entry the dashes of its own `strokeDash`, which takes the same forms as the
+// node's field. Without one, the node's pattern already in `style` stands. `style.width` must be
+// the entry's own width before the call.
+void applyOwnDash(dp::StrokeStyle& style, const doc::Json& entry) {
+    const doc::Json* dash = doc::field(entry, "strokeDash");
+    // Anything but a name or a list of lengths counts as absent, null included.
+    if (!dash || !(dash->is_string() || dash->is_array())) return;
+    // Named patterns scale with the width, so they are built for the width that is drawn.
+    style.dashPattern = dp::buildDashPattern(dash, std::min(style.width, kMaxStrokeWidthDoc));
+    // Dots are dashes of zero length and need a round cap to show.
+    const std::string* name = doc::stringField(entry, "strokeDash");
+    if (name && *name == "dotted") style.cap = "round";
 }
 
 // Node adjustments with an active entry, run over the node's images; null otherwise.
@@ -186,7 +200,7 @@
         e.strokes.push_back(std::move(s));
     }
     // A `strokes` list adds strokes of their own width, colour and alignment, sharing the
-    // node's caps, joins and dashes.
+    // node's caps and joins, and its dashes unless the entry has a `strokeDash`.
     const doc::Json* list = doc::field(record, "strokes");
     if (!list || !list->is_array()) return;
     for (const doc::Json& entry : *list) {
@@ -199,6 +213,7 @@
         if (!c || dp::classifyFill(*c) == dp::FillKind::None || !width || !(*width > 0)) continue;
         dp::StrokeStyle own = style;
         own.width = *width;
+        applyOwnDash(own, entry);
         if (const std::string* a = doc::stringField(entry, "strokeAlign");
             a && (*a == "inside" || *a == "outside" || *a == "center"))
             own.align = *a;
